CFURLGetFileSystemRepresentation takes a resolveAgainstBase argument but ignores it, so a URL made from a relative path yields that relative text even when the caller asks for a resolved one. If the process then changes its current folder, the result names a different file. With resolveAgainstBase true, a relative URL should give an absolute path, based on the folder that was current when the URL was made. Appending a component should keep that folder. Two relative URLs made in different folders should no longer be equal. With the argument false, and for absolute paths, the text written should stay as it is today.

CFURLGetFileSystemRepresentation leaves its second parameter unnamed and copies u->path into the buffer whatever the caller passes. For an absolute path that is right, because there is nothing to resolve. For a relative path the caller asks for a resolved result, gets the relative text back with a true return, and has no sign that the request was dropped.

The cause lies deeper than that one function. A __CFURL holds only path and isDirectory, so the object has no record of what a relative path is relative to. Honouring the flag therefore needs either a new piece of state in the object or a lookup of the current folder at the moment of the call.

I prefer the state. Looking up the current folder inside the getter would be shorter, but the answer of an object described as immutable would then change whenever the process calls chdir. So I add a base member, filled when a URL is made from a relative path. It stays empty for an absolute path, and it is also empty when the current folder cannot be determined.

Make is the natural place to fill it. The two-argument form keeps its signature, so code that calls it that way needs no change, and it works out the base itself. It passes that to a three-argument form, which does the existing validation and slash trimming. A path counts as relative when it is non-empty and does not start with a slash, so absolute paths cost no system call. An empty path skips the lookup as well and still ends as null in the validation.

CFURLCreateCopyAppendingPathComponent is the reason for the three-argument form. If it used the short form, appending to a relative URL after a chdir would pick up the new current folder, and the child would no longer lie under its parent. Passing u->base on avoids this. The slash handling there, with its special case for the root, is exactly what resolving needs too, so I move it into a Join helper that both places use. For example, Join of "/" and "etc" gives "/etc", and the root does not end up with a double slash.

As an example, suppose the current folder is /work and a URL is made from "fonts/a.ttf". Today, asking with resolveAgainstBase true writes "fonts/a.ttf". With the base kept, it writes "/work/fonts/a.ttf", and it still does so after the process moves to /tmp. Asking with false writes "fonts/a.ttf" as before. A URL for "/usr/lib" has an empty base and writes "/usr/lib" for either value of the flag.

The size test has to use the text that is really written. In the example the relative text needs 12 bytes with its terminator, while the resolved text needs 18. A 16-byte buffer that is large enough today is therefore refused when resolution is requested, and it is left unwritten as the present check already promises. That is the right result, since a truncated path would be worse. The bundle tests call this function with true, but they pass sizeof their buffer, and their URLs are probably absolute, so I expect no difference there.

Equality needs a decision. If base stayed out of Equal, two URLs could compare equal and yet resolve to different files, and a dictionary keyed by URL would merge them. I include base in Equal. Hash can stay on path alone, because equal URLs still have equal paths. The comments on the struct and on Hash both describe which members are compared, so they have to change with it. URLs made from the same relative path in the same current folder still compare equal when their directory flags match.

Finding the current folder can fail, for instance when it has been deleted. I use std::filesystem::current_path with an error_code so that nothing is thrown through a C interface for that reason, and I also insist that the result is absolute. On failure the base stays empty and the getter writes the path as given, which is today's result. I considered returning false, but that would make a URL that works today fail. I also leave "." and ".." in the joined text: "../a" under /work becomes "/work/../a". The system resolves that correctly, whereas collapsing ".." textually can name another file when a symbolic link is involved.

A test should make a relative URL in one temporary folder, change to another, and check that the resolved text still starts with the first folder while the unresolved text is unchanged. It should append a component after the move and check that the first folder is kept. It should also compare URLs made from the same text in both folders, which must differ, and try a buffer that is exactly large enough and one that is a byte short. Since the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -4,27 +4,34 @@
 #include <CoreFoundation/CFTesting.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 using namespace zqcf;
 
-// A file URL is an immutable POSIX path plus a directory flag, and both take part in equality.
+// A file URL is an immutable POSIX path plus a directory flag. A relative path also keeps its base, the
+// folder that was current when the URL was made. All three take part in equality.
 struct __CFURL : Object
 {
   static constexpr CFTypeID kTypeID = kTypeURL;
-  __CFURL(std::string p, bool dir) : Object(kTypeID, false), path(std::move(p)), isDirectory(dir) {}
+  __CFURL(std::string p, bool dir, std::string b)
+      : Object(kTypeID, false), path(std::move(p)), isDirectory(dir), base(std::move(b))
+  {
+  }
   bool Equal(const Object& other) const override
   {
     const auto& o = static_cast<const __CFURL&>(other);
-    return path == o.path && isDirectory == o.isDirectory;
+    return path == o.path && isDirectory == o.isDirectory && base == o.base;
   }
-  // Hash uses only path while Equal also compares isDirectory, so URLs that differ only in the
-  // flag share a hash and Equal still tells them apart.
+  // Hash uses only path while Equal also compares isDirectory and base, so URLs that differ only in
+  // those share a hash and Equal still tells them apart.
   CFHashCode Hash() const override { return std::hash<std::string>()(path); }
   std::string Describe() const override { return "file://" + path + (isDirectory && path != "/" ? "/" : ""); }
 
   const std::string path; // UTF-8, without trailing '/' (except the root)
   const bool isDirectory;
+  const std::string base; // absolute folder of a relative path; "" for an absolute path or when unknown
 };
 
 namespace
@@ -35,7 +42,23 @@
   return Cast<__CFURL>(u);
 }
 
-CFURLRef Make(std::string_view path, bool isDirectory)
+// Example: "/" plus "etc" gives "/etc", and "/usr" plus "lib" gives "/usr/lib".
+std::string Join(std::string folder, std::string_view component)
+{
+  if (folder != "/") folder += '/';
+  folder.append(component);
+  return folder;
+}
+
+// The current folder of the process, or "" when it has no absolute path (it was deleted, for example).
+std::string CurrentFolder()
+{
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return !ec && folder.is_absolute() ? folder.string() : std::string();
+}
+
+CFURLRef Make(std::string_view path, bool isDirectory, std::string base)
 {
   // Empty paths, invalid UTF-8 and paths containing a null give null.
   if (path.empty() || !IsValidUTF8(path) || path.find('\0') != std::string_view::npos) return nullptr;
@@ -45,7 +68,14 @@
   while (p.size() > 1 && p.back() == '/')
     p.pop_back();
   const bool dir = isDirectory || p == "/";
-  return new __CFURL(std::move(p), dir);
+  return new __CFURL(std::move(p), dir, std::move(base));
+}
+
+// A relative path takes the current folder as its base.
+CFURLRef Make(std::string_view path, bool isDirectory)
+{
+  const bool relative = !path.empty() && path.front() != '/';
+  return Make(path, isDirectory, relative ? CurrentFolder() : std::string());
 }
 
 } // namespace
@@ -85,20 +115,19 @@
   while (!comp.empty() && comp.front() == '/')
     comp.remove_prefix(1);
   if (comp.empty()) return static_cast<CFURLRef>(CFRetain(url));
-  std::string p = u->path;
-  // Example: "/" plus "etc" gives "/etc", and "/usr" plus "lib" gives "/usr/lib".
-  if (p != "/") p += '/';
-  p.append(comp);
-  return Make(p, isDirectory);
+  // The result keeps the base of url, even when the current folder has changed since.
+  return Make(Join(u->path, comp), isDirectory, u->base);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer, CFIndex maxBufLen)
 {
   const __CFURL* u = URL(url);
   if (!u || !buffer || maxBufLen <= 0) return false;
+  // Without a base (an absolute path, or an unknown current folder) the path is written as it is.
+  const std::string path = resolveAgainstBase && !u->base.empty() ? Join(u->base, u->path) : u->path;
   // Room is needed for the terminator; too small a buffer returns false and is not written.
-  if (static_cast<uint64_t>(u->path.size()) + 1 > static_cast<uint64_t>(maxBufLen)) return false;
-  std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+  if (static_cast<uint64_t>(path.size()) + 1 > static_cast<uint64_t>(maxBufLen)) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
 
